The report geometry tests check several rules in one direction only. The detail band's height is checked only in millimetres, where a missing conversion goes unnoticed. The printable area is checked only for its width under the default margins. Fitted pictures are larger than the frame, and auto-sized text is wider than its frame. A regression on the other side would pass. Please extend the tests to cover heights and tops in inches, a unit changed on a placed component, unequal margins, small pictures, captions shorter than their frame, and line height. Keep the existing checks.

I start with the unit checks, because they have the clearest hole. The detail band is given `setHeight(5.0)` after the report has changed to millimetres, and `heightMm()` is then expected to be 5.0. In that unit the conversion is the identity, so a band that stored its argument without converting it would pass. The comment says the band follows the report's unit, but that check cannot tell following from ignoring.

The box has a similar gap on its vertical side. In inches the test writes `setWidth` and reads `left()`, both of which are horizontal. `setTop` and `height()` are separate accessors on the component, so a slip in either, such as a forgotten conversion, is not caught here. I want both in inches, next to the horizontal pair and on the same box.

The values are easy to work out by hand. `setTop(0.25)` has to give 0.25 * 25.4 = 6.35 mm, and a height of 5.08 mm has to read back as 0.2 inches. For the band, `setHeight(0.5)` has to give 12.7 mm. A band that skipped the conversion would hold 0.5 mm and fail, whereas under the present check the same band takes 5.0, returns 5.0 and passes. I do this before the unit changes, so the existing millimetre checks keep their meaning.

There is also the question of what happens to a component that is already placed when the unit changes. Components keep their positions in millimetres and convert on access, so `setUnits` should change the numbers read and leave the frame alone. The lines after the change set a new width before reading one, so they do not pin this down. I use a label placed with `setRectMm` at 12.7 mm from the left and 50.8 mm wide. It reads 0.5 and 2.0 in inches, then 12.7 and 50.8 in millimetres, and its left edge reads 0.5 again once inches are restored. Its `rectMm()` is compared after both changes.

For the paper, the test only looks at the printable width in landscape, 297 - 12.7 = 284.3 mm. The height should lose the same 12.7 mm and come to 197.3 mm, and that belongs beside the width. The default margins are 6.35 mm on every side, however, so they cannot reveal a margin taken from the wrong side. If the horizontal and vertical margins were swapped, both results would stay the same.

That is why I add a case with four different margins: left 10, top 5, right 20 and bottom 15. On portrait A4 the width becomes 210 - 30 = 180 mm and the height 297 - 20 = 277 mm. With the two pairs swapped the result would be 190 by 267, which fails on both counts. I give it its own test, since the neighbouring one is about orientation. I check the size of the area and the margins read back, but not the origin of the rectangle, because the size is what follows directly from the numbers set.

The picture case has the same one-sidedness. A 400 by 100 picture goes into a frame 48.948 mm wide, so fitting always means scaling down. An implementation that refused to enlarge would satisfy these lines, although `Image` is described as stretching a picture to its frame. A 4 by 1 picture has the same aspect, so it must land in the same place: 48.948 wide, 12.237 high and centred vertically. Without enlargement it would be 4 wide and 1 high, and the width check would fail at once.

I also want the boundary between the two limits, where the picture has exactly the frame's aspect. Passing half the frame's own size does this without a new set of numbers, and the result has to be the whole frame. Width, height, left and top are compared with the same 1e-9 tolerance as the other picture checks, because the division and multiplication may leave a rounding error in the last bits.

Auto-sized text is documented as taking the width of its text, which works both ways. The existing caption is wider than its frame, as the comment on the fixed-size check says, so only growth is exercised. Code that took the larger of the frame and the text would pass. I add a frame 150 mm wide at 20 mm with a short caption. Left alignment has to keep 20, right alignment has to keep 170 and centring has to keep 95, while the width equals the measured one in each case.

I considered putting the wide frame into the existing alignment cases, but their setup depends on the text being wider, and mixing the two would blur what the guard assertion protects. A separate test can have the opposite guard, `ASSERT_LT(textWidth, 150)`, so it stops with a clear cause if the premise ever fails. I also turn auto size off there, because a fixed frame must not be cut back to a shorter caption either. The measured width still comes from `TextMeasurer`, so no font width is written into the test.

The last gap is line height. The measuring test compares widths at 8 and 16 points, but `lineHeightMm` is not touched in these lines. I only require that the regular font has a positive height and that the larger font has a greater one. A doubling check would need a tolerance for the rounding of ascent and descent, and I have no basis for picking one, so an ordering is the safer expectation.

The opening comment lists what the tests cover, so it has to mention the area inside the margins and text that shrinks as well as grows. The present assertions keep their values and tolerances. The new cases rely on functions the headers already declare and need no further include. What remains to be checked is a normal run of the suite, since the expectations come from documented behaviour and arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Pins the geometry of report components: conversion between the report's unit and millimetres,
- * paper size by orientation, pictures fitted to a frame, and the box of auto-sized text. Expected
+ * paper size by orientation, the area inside the margins, pictures fitted to a frame, and the box
+ * of auto-sized text, whether it grows or shrinks to its caption. Expected
  * values are worked out from the numbers each test sets, while text widths come from TextMeasurer,
  * so no test relies on the exact width of a font. Each test builds the objects it needs and leaves
  * nothing for the next.
@@ -23,6 +24,14 @@
     EXPECT_NEAR(box.widthMm(), 11.377, 0.001);
     box.setLeftMm(42.326);
     EXPECT_NEAR(box.left(), 42.326 / 25.4, 1e-12);
+    // Top and height convert the same way: 0.25 * 25.4 = 6.35 mm, and 5.08 mm is 0.2 inches.
+    box.setTop(0.25);
+    EXPECT_NEAR(box.topMm(), 6.35, 1e-12);
+    box.setHeightMm(5.08);
+    EXPECT_NEAR(box.height(), 0.2, 1e-12);
+    // So does the height of a band: 0.5 * 25.4 = 12.7 mm.
+    sample.report.detail().setHeight(0.5);
+    EXPECT_NEAR(sample.report.detail().heightMm(), 12.7, 1e-12);
 
     // The same setters now take millimetres, so values come back unconverted; the detail band
     // follows the report's unit as the box does.
@@ -31,6 +40,24 @@
     EXPECT_DOUBLE_EQ(box.widthMm(), 13.79);
     sample.report.detail().setHeight(5.0);
     EXPECT_DOUBLE_EQ(sample.report.detail().heightMm(), 5.0);
+}
+
+TEST(Units, ChangingTheUnitMovesNothing)
+{
+    Report report;
+    Label& label = report.header().add<Label>("lblUnits");
+    const QRectF place(12.7, 2.54, 50.8, 5.08);
+    label.setRectMm(place.left(), place.top(), place.width(), place.height());
+    EXPECT_NEAR(label.left(), 0.5, 1e-12);
+    EXPECT_NEAR(label.width(), 2.0, 1e-12);
+    // The frame is kept in millimetres: another unit changes the numbers read, not the place.
+    report.setUnits(Unit::Millimetres);
+    EXPECT_EQ(label.rectMm(), place);
+    EXPECT_DOUBLE_EQ(label.left(), 12.7);
+    EXPECT_DOUBLE_EQ(label.width(), 50.8);
+    report.setUnits(Unit::Inches);
+    EXPECT_EQ(label.rectMm(), place);
+    EXPECT_NEAR(label.left(), 0.5, 1e-12);
 }
 
 TEST(Units, ComponentsAreFoundByNameInChildReportsToo)
@@ -49,6 +76,19 @@
     EXPECT_EQ(report.paperSizeMm(), QSizeF(297, 210));
     // The default margins take 297 - 284.3 = 12.7 mm off the width, left and right together.
     EXPECT_NEAR(report.printableRectMm().width(), 284.3, 1e-9);
+    // The height loses as much, top and bottom together: 210 - 12.7 = 197.3 mm.
+    EXPECT_NEAR(report.printableRectMm().height(), 197.3, 1e-9);
+}
+
+TEST(Units, PrintableAreaTakesEachMarginFromItsOwnSide)
+{
+    Report report;
+    // Left and right take 30 mm together, top and bottom 20 mm, so swapped pairs would show.
+    const QMarginsF margins(10, 5, 20, 15);
+    report.setMarginsMm(margins);
+    EXPECT_EQ(report.marginsMm(), margins);
+    EXPECT_NEAR(report.printableRectMm().width(), 210 - 30, 1e-9);
+    EXPECT_NEAR(report.printableRectMm().height(), 297 - 20, 1e-9);
 }
 
 TEST(Image, PictureKeepsItsAspectCentredInTheFrame)
@@ -61,6 +101,17 @@
     EXPECT_NEAR(wide.width(), 48.948, 1e-9);
     EXPECT_NEAR(wide.height(), 48.948 / 4, 1e-9);
     EXPECT_NEAR(wide.center().y(), frame.center().y(), 1e-9);
+    // small picture of the same aspect: enlarged to the same place
+    const QRectF enlarged = Image::fittedRect(frame, QSizeF(4, 1));
+    EXPECT_NEAR(enlarged.width(), 48.948, 1e-9);
+    EXPECT_NEAR(enlarged.height(), 48.948 / 4, 1e-9);
+    EXPECT_NEAR(enlarged.center().y(), frame.center().y(), 1e-9);
+    // picture of the frame's own aspect: the whole frame
+    const QRectF filling = Image::fittedRect(frame, frame.size() / 2);
+    EXPECT_NEAR(filling.width(), frame.width(), 1e-9);
+    EXPECT_NEAR(filling.height(), frame.height(), 1e-9);
+    EXPECT_NEAR(filling.left(), frame.left(), 1e-9);
+    EXPECT_NEAR(filling.top(), frame.top(), 1e-9);
     // tall picture: full height, centred horizontally
     const QRectF tall = Image::fittedRect(frame, QSizeF(100, 200));
     EXPECT_NEAR(tall.height(), 16.404, 1e-9);
@@ -98,6 +149,33 @@
     EXPECT_EQ(label.printedRectMm(label.caption()), label.rectMm());
 }
 
+TEST(TextComponent, AutoSizeShrinksAFrameWiderThanItsText)
+{
+    Report report;
+    Label& label = report.header().add<Label>("lblWide");
+    label.setRectMm(20, 0, 150, 2.91);
+    label.setCaption(QStringLiteral("Totais"));
+    const double textWidth = TextMeasurer::widthMm(label.font(), label.caption());
+    // The frame must be the wider one, or the text would grow instead.
+    ASSERT_LT(textWidth, 150);
+    // What stays is the frame's left edge at 20, its right edge at 170 or its centre at 95.
+    label.setAlignment(TextAlignment::Left);
+    const QRectF left = label.printedRectMm(label.caption());
+    EXPECT_NEAR(left.left(), 20, 1e-9);
+    EXPECT_NEAR(left.width(), textWidth, 1e-9);
+    label.setAlignment(TextAlignment::Right);
+    const QRectF right = label.printedRectMm(label.caption());
+    EXPECT_NEAR(right.right(), 170, 1e-9);
+    EXPECT_NEAR(right.width(), textWidth, 1e-9);
+    label.setAlignment(TextAlignment::Center);
+    const QRectF centred = label.printedRectMm(label.caption());
+    EXPECT_NEAR(centred.center().x(), 95, 1e-9);
+    EXPECT_NEAR(centred.width(), textWidth, 1e-9);
+    // With auto size off the frame is not cut back to the shorter caption.
+    label.setAutoSize(false);
+    EXPECT_EQ(label.printedRectMm(label.caption()), QRectF(20, 0, 150, 2.91));
+}
+
 TEST(TextComponent, MeasuredWidthGrowsWithSizeAndBoldness)
 {
     const ReportFont regular{QStringLiteral("Arial"), 8};
@@ -111,4 +189,7 @@
     // glyph advances are whole device pixels, so doubling is close, not exact
     EXPECT_NEAR(TextMeasurer::widthMm(larger, text), 2 * width, 0.01 * 2 * width);
     EXPECT_DOUBLE_EQ(TextMeasurer::widthMm(regular, QString()), 0.0);
+    // the height of a line grows with the point size too
+    EXPECT_GT(TextMeasurer::lineHeightMm(regular), 0.0);
+    EXPECT_GT(TextMeasurer::lineHeightMm(larger), TextMeasurer::lineHeightMm(regular));
 }
